The stereo output meter redraws far more than it needs to. While sound plays, nearly every poll finds a peak slightly different from the last one, and the whole component is then repainted, often when no dot has changed its look. With the editor open, this goes on at the poll rate for as long as the instrument sounds. A poll should cause only the dots that switch between lit and dim to be redrawn, and nothing when none does. The meter's appearance, the values from getPeaks and the sharing of peaks between meters must stay the same.

At present poll takes the shared peaks, compares each one with the stored value through kiln::approxEqual, stores the new pair and calls repaint() without an area if either differs. approxEqual only forgives differences at the level of float rounding. Two successive peaks of real audio almost never agree that closely, so in practice the meter invalidates its full bounds on nearly every poll while anything sounds.

What the meter shows is much coarser than a float. paint turns each channel's peak into a lit count, and getDotColour decides the colour from the dot's index and that count alone. A peak can therefore move a good deal without any pixel changing. The header gives a range of -60 to +6 dB, so with 66 segments one dot stands for 1 dB, and every movement inside that step costs a full redraw that produces the same picture.

The cost is more than the dots themselves. paint fills two ellipses per segment, which makes 132 for a meter of 66 segments, and it does so whatever the clip region is. Unless the component is marked opaque, JUCE also redraws whatever lies behind the invalidated area. That background is probably an image or a panel, so shrinking the area should save work in the parents as well.

The right question for poll is therefore which dots differ, not whether a peak differs. getDotColour makes this easy to answer: dots up to and including the lit count are lit, and a lit dot's colour depends only on its position. When the count moves from one value to another, the dots that change are exactly those above the smaller count, up to and including the larger one. No other dot in the row can look different.

A smaller step would be to compare lit counts in poll and still call repaint() for everything. That removes the redraws that change nothing, but a moving signal crosses dot boundaries constantly, and each crossing would still redraw both rows for the sake of a few dots. Since the changed range follows directly from the two counts, I prefer to invalidate that range, separately for each row. JUCE already collects several dirty areas before it paints.

For this, poll has to know where the dots lie, and today that geometry exists only as arithmetic inside paint. Copying it into poll would be fragile: if someone later moved a row in one place, the meter would leave stale dots behind. I will put the geometry into a small DotGrid struct in the file's anonymous namespace and let poll and paint both use it. That also keeps the header untouched, because nothing new has to be a member of the class.

DotGrid keeps the present formulas as they are: the diameter of h - 2 * 0.43 * h, the left offset of 0.43 of the height, the spacing of width over segments, and row tops at 0.25 and 0.64 of the height. The changed area is the union of the first and last changed dot, rounded outwards to whole pixels. The rounding matters because dots sit at fractional positions, and an area rounded inwards would leave an old antialiased edge on screen.

Take a meter 660 wide and 50 high with 66 segments, whose left peak goes from 0.5 to 0.8. These are about -6.02 dB and -1.94 dB, so the lit count goes from 54 to 58. Today the whole 660 by 50 area is invalidated. With the new code, dots 55 to 58 change; their union runs from 571.5 to 608.5 across and from 12.5 to 19.5 down, so the area is 38 by 8 pixels starting at (571, 12). If the left peak instead moves from 0.5 to 0.51, or about -5.85 dB, the count stays at 54. Today that still repaints everything; afterwards the changed area is empty and nothing is drawn.

The ends of the range need care, because the lit count is not limited to valid dot indexes. For silence it is negative, and above +6 dB it can pass the last dot. I clamp the first changed dot to 0 and the last to segments - 1, and return an empty rectangle when the first lies past the last. A step from silence to a peak still below the first dot then repaints nothing, and so does a move between two overloads that both light the full row. With no segments the range is empty too, so the division by the segment count is never reached. Component::repaint does nothing for an empty rectangle, so poll needs no condition of its own.

paint has to benefit from the smaller area, otherwise it would still submit every ellipse and leave the discarding to the renderer. For each dot I will ask the graphics context whether the dot's whole-pixel bounds touch the clip region, and skip the dot if they do not. Testing each dot, rather than deriving a range from the clip's bounds, stays correct when both rows are dirty in different places. It also handles a narrow meter whose neighbouring dots overlap, since any dot reaching into the area is drawn again in the same left-to-right order.

Painting one row after the other, instead of alternating between them, leaves the picture the same. The left row ends at 0.39 of the height and the right one starts at 0.64, so they never overlap. A full paint, such as the first one or one after a resize, still draws every dot inside the component with the same position and colour as before.

The stored pair must still be updated on every poll, even when no dot changes. getPeaks returns it, and the next poll derives its old lit counts from it. So poll reads the old counts first, then takes and stores the new peaks, and then works out the areas. takeSharedPeaks is called exactly once per poll as before, so what the model's other meters receive is unaffected. Once the float comparison is gone, the ApproxEqual include has no remaining purpose in poll and can go, and the comments should describe the new split.

A test should pin down that a poll within one dot invalidates nothing while getPeaks still returns the new value, and that a poll crossing several dots invalidates an area covering them. The most valuable check compares images: after a series of polls with partial repaints, the accumulated picture should equal a fresh full paint of the same peaks. Useful steps are silence to loud, loud back to silence, and a peak beyond +6 dB.

@@ -1,8 +1,9 @@
 /*
  * Draws a stereo peak meter as two rows of dots and shares each peak reading among the meters of
  * one model. A static map, keyed by model and then by meter, holds the peaks each meter has yet to
- * show. A poll reads the model, raises every meter's pending peaks, then takes and clears its own;
- * paint works from the pair that poll stored.
+ * show. A poll reads the model, raises every meter's pending peaks, then takes and clears its own,
+ * and repaints just the dots that went on or off. Paint works from the pair that poll stored and
+ * skips the dots outside the clip region.
  */
 #include "controls/QVMeterMaster.h"
 
@@ -10,7 +11,6 @@
 #include <map>
 
 #include "core/QVModel.h"
-#include "kiln/ApproxEqual.h"
 
 namespace
 {
@@ -30,6 +30,47 @@
     static std::map<const QVModel*, MeterPeaks> meters;
     return meters;
 }
+
+// The tops of the two rows, as fractions of the meter's height.
+constexpr float leftRowTop = 0.25f;
+constexpr float rightRowTop = 0.64f;
+
+// Where the dots of a meter lie. poll and paint both use it, so the area that poll repaints always
+// covers the dots that paint draws.
+struct DotGrid
+{
+    // The diameter comes to 0.14 of the height: a meter 50 high has dots of 7, with the rows
+    // starting at 12.5 and 32.
+    DotGrid (int w, int h, int n) noexcept
+        : width ((float)w), height ((float)h), segments (n),
+          diameter (juce::jmax (0.0f, height - 2.0f * 0.43f * height))
+    {
+    }
+
+    juce::Rectangle<float> getDot (float rowTop, int index) const noexcept
+    {
+        return { 0.43f * height + (float)index * width / (float)segments, rowTop * height, diameter,
+                 diameter };
+    }
+
+    // The whole pixels around the dots of one row that go on or off when its lit count changes;
+    // empty when no dot does.
+    juce::Rectangle<int> getChangedArea (float rowTop, int oldLit, int newLit) const noexcept
+    {
+        // The counts are not clamped: silence gives a negative one, an overload one past the last dot.
+        const auto first = juce::jmax (0, juce::jmin (oldLit, newLit) + 1);
+        const auto last = juce::jmin (segments - 1, juce::jmax (oldLit, newLit));
+        if (first > last)
+            return {};
+
+        return getDot (rowTop, first).getUnion (getDot (rowTop, last)).getSmallestIntegerContainer();
+    }
+
+    float width;
+    float height;
+    int segments;
+    float diameter;
+};
 } // namespace
 
 QVMeterMaster::QVMeterMaster (QVModel& m, int n)
@@ -73,13 +114,17 @@
 
 void QVMeterMaster::poll()
 {
+    const auto oldLitLeft = getNumLit (left);
+    const auto oldLitRight = getNumLit (right);
     const auto [newLeft, newRight] = takeSharedPeaks();
-    const auto changed = !kiln::approxEqual (newLeft, left) || !kiln::approxEqual (newRight, right);
     left = newLeft;
     right = newRight;
 
-    if (changed)
-        repaint();
+    // A peak that moves without reaching another dot looks the same: its area is empty, and repaint
+    // does nothing for an empty area.
+    const DotGrid grid (getWidth(), getHeight(), segments);
+    repaint (grid.getChangedArea (leftRowTop, oldLitLeft, getNumLit (left)));
+    repaint (grid.getChangedArea (rightRowTop, oldLitRight, getNumLit (right)));
 }
 
 int QVMeterMaster::segmentFor (float decibels) const noexcept
@@ -99,7 +144,8 @@
 {
     // The dot at index lit counts as lit, and a negative lit leaves the whole row dim. A lit dot's
     // colour depends on its position alone: with 66 segments dots 0 to 55 are white, 56 to 60
-    // orange and the rest red.
+    // orange and the rest red. DotGrid::getChangedArea relies on this: a dot changes its look only
+    // when it goes on or off.
     if (index > lit)
         return juce::Colours::white.withAlpha (0.25f);
     if (index < segmentFor (-4.0f))
@@ -114,21 +160,23 @@
     if (segments <= 0)
         return;
 
-    const auto w = (float)getWidth();
-    const auto h = (float)getHeight();
-    // The diameter comes to 0.14 of the height: a meter 50 high has dots of 7, with the rows
-    // starting at 12.5 and 32.
-    const auto diameter = juce::jmax (0.0f, h - 2.0f * 0.43f * h);
-    const auto litLeft = getNumLit (left);
-    const auto litRight = getNumLit (right);
+    const DotGrid grid (getWidth(), getHeight(), segments);
 
-    for (int i = 0; i < segments; ++i)
+    const auto paintRow = [&] (float rowTop, int lit)
     {
-        const auto x = 0.43f * h + (float)i * w / (float)segments;
+        for (int i = 0; i < segments; ++i)
+        {
+            const auto dot = grid.getDot (rowTop, i);
 
-        g.setColour (getDotColour (i, litLeft));
-        g.fillEllipse (x, 0.25f * h, diameter, diameter);
-        g.setColour (getDotColour (i, litRight));
-        g.fillEllipse (x, 0.64f * h, diameter, diameter);
-    }
+            // After a poll only a few dots are dirty; the others need no drawing.
+            if (!g.clipRegionIntersects (dot.getSmallestIntegerContainer()))
+                continue;
+
+            g.setColour (getDotColour (i, lit));
+            g.fillEllipse (dot);
+        }
+    };
+
+    paintRow (leftRowTop, getNumLit (left));
+    paintRow (rightRowTop, getNumLit (right));
 }
